avl_tree_check verifies order, heights, balance and ownership, but a linked object that is off its 64-byte line, or whose recorded block offset is impossible, still passes. The check should report this as a separate fault, because cache-line placement is a documented promise. Existing fault values must stay unchanged.

The faults that avl_tree_check can report are the values of CheckFault, from kCheckNull to kCheckCount, and none of them concerns where an object lies in memory. In check_subtree, a node that gets past the kCheckOwner branch goes straight to the visited count. The public header promises that every object starts on a 64-byte boundary, so that counters updated from several threads never share a line. If a change to the allocation arithmetic broke that promise, the tree would still be ordered and balanced, and the check would call it healthy.

I want a small predicate, is_placed, that looks at the object's address and at the node's lead. The address has to be a multiple of kLine. The lead has to be at least sizeof(Node), because the header lies between the start of the block and the object, and at most kLeadMax. I could also work out the block start from lead and require it to be aligned to kBlockAlign. I leave that out because a callback whose blocks are less aligned is probably still accepted when the distance happens to fit, and the check must not reject a tree that the library itself built.

The test belongs after the ownership branch, since lead means nothing in a node that the tree does not own. It also has to come before the object is handed to the compare callback, which may rely on the alignment. I put kCheckPlacement at the end of the enum, so kCheckCount remains 7 and the new fault is 8. The header only promises nonzero for a broken tree, so callers that compare with 0 need no change, although its list of invariants could mention placement later.

Take an owned, linked node whose object is at 0x1048. Today these lines raise no fault for it and go on to count it. With the predicate, 0x1048 % 64 is 8, so the result is kCheckPlacement. An object at 0x1040 whose lead is 0 is also counted today, and it fails the lower bound afterwards. A test should insert objects of several sizes, including one byte and just over one line, and expect 0 from avl_tree_check. The failing side is harder to pin down, because the node data is hidden from callers.

@@ -126,7 +126,16 @@
 }
 
 enum CheckFault { kCheckOk = 0, kCheckNull, kCheckDepth, kCheckOwner, kCheckOrder, kCheckHeight,
-                  kCheckBalance, kCheckCount };
+                  kCheckBalance, kCheckCount, kCheckPlacement };
+
+// Whether the object of n starts a cache line and its lead is one that allocation can produce: room
+// for the header, and no more than kLeadMax. The alignment of the block itself is not judged; the
+// callback may return less aligned blocks as long as the lead fits.
+bool is_placed(const Node *n)
+{
+    const auto at = reinterpret_cast<uintptr_t>(object_of(n));
+    return at % kLine == 0 && n->lead >= sizeof(Node) && n->lead <= kLeadMax;
+}
 
 struct Checker {
     const avl_tree *tree;
@@ -149,6 +158,11 @@
         return 0;
     if (n->owner != c.tree || !n->linked) {
         c.fault = kCheckOwner;
+        return 0;
+    }
+    // Before the compare callback sees the object: it may rely on the alignment.
+    if (!is_placed(n)) {
+        c.fault = kCheckPlacement;
         return 0;
     }
     // Also guards against cycles: never walk more nodes than the tree claims to hold.
